When a client refuses a port open and also answers the close notification that follows with a failure, Open returns an error but leaves the port open, still holding that client's callback and context. A failed Open should always leave the port closed, whatever the client answers to that notification. The client should still be notified, and callers should still get the error from the refused open.

Open stores the new list, callback and context, then sends the client message 0. After that it sets kSynthOpen, and if the client's answer is a failure it calls Close and returns hr. The trouble is that Close has a veto: it sends message 1 through callback_, and when that answer is a failure it returns early with the port still open. That is right for an ordinary Close, where the caller receives the failure and can try again. Inside Open the result of Close is discarded, so the veto takes effect without anyone knowing about it.

Take a client that answers E_FAIL to message 0 and E_FAIL to message 1. Today Open returns E_FAIL, yet kSynthOpen stays set and play_, callback_ and context_ still hold what this client passed. The caller has every reason to think the port is closed and may free its context, while a block rendered later can probably still reach that callback. With the change the same client gets both messages and Open still returns E_FAIL, but the flag is cleared, the list is released and the callback and context are null. A Close after that answers KWMIDI_E_WRONGSTATE. A client that answers E_FAIL to message 0 and S_OK to message 1 ends up closed both before and after.

I want the teardown in one place, separate from the question to the client. The second half of Close, which takes the lock and drops the flag, callback, context and list together, becomes ReleasePort. Close calls it once the client has agreed, and Open calls it regardless of the answer. Clearing callback_ before calling Close from Open would also get past the veto, but then the client would no longer hear message 1, and it may rely on that to undo what it did for message 0. Close itself overrides an interface method, so giving it a parameter for a forced close is not an option.

Two orderings matter. The notification has to go out without the lock, because the client may call back into methods that take it and std::mutex cannot be locked twice by one thread; ReleasePort therefore locks only after the callback has returned. Also, kSynthOpen was set before the test only so that Close would accept the port. With Close out of that path, the flag can wait until the client has accepted, so a first open that is refused never marks the port as open. If the port was already open, the flag is still set from before, and ReleasePort clears it. No null check is needed in the failure branch, since without a callback hr is S_OK.

A test should open with a callback that fails both messages, then check that Open returns the first failure, that message 1 arrived once, that kSynthOpen is clear and that Close answers KWMIDI_E_WRONGSTATE. A second case should open successfully and refuse message 1 from a plain Close, to pin down that the veto still works there.

@@ -357,12 +357,16 @@
         // Called without the lock, so the client may call back into methods that take it;
         // std::mutex cannot be locked twice by one thread.
         hr = callback ? callback(this, 0, context, nullptr, 0) : S_OK;
-        // Set before the result is tested, because Close refuses a port without this flag.
+        if (FAILED(hr)) {
+            // The client hears of the close as it does in Close, but its answer does not count: the
+            // caller is told that the open failed, so the port must not stay open with the
+            // callback and context of a client that refused it.
+            callback(this, 1, context, nullptr, 0);
+            ReleasePort();
+            return hr;
+        }
+        // Set only once the client has accepted, so a refused first open never marks the port.
         flags_ |= kSynthOpen;
-        if (FAILED(hr)) {
-            Close();
-            return hr;
-        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Close() override {
@@ -373,6 +377,12 @@
             const HRESULT hr = callback_(this, 1, context_, nullptr, 0);
             if (FAILED(hr)) return hr;
         }
+        ReleasePort();
+        return S_OK;
+    }
+    // Ends the port without asking the client: Close comes here once the client has agreed, Open
+    // when the client refused the open. The caller must not hold the lock.
+    void ReleasePort() {
         // Callback, context and list go together under the lock, so a block being rendered sees
         // either all of them or none.
         std::lock_guard<std::mutex> lock(lock_);
@@ -381,7 +391,6 @@
         context_ = nullptr;
         if (play_) play_->Release();
         play_ = nullptr;
-        return S_OK;
     }
     // Does not move any clock: the positions are those Preroll set, and the render already treats
     // a cued synth like a playing one. The time passed in is not used.
